The machine decides what to do with a signal by its role, but the `sigaction` that goes with a role is assembled by hand wherever one is needed. Installing the handlers, arming the output deadline, ending by a signal and suspending each clear a mask and fill in a handler and flags, and the output deadline repeats the setup of the end signals exactly. A later change to one copy can silently miss the other. Describe the action for each role in one place and use it everywhere actions are set up, with signal behaviour unchanged.

The code already has a good vocabulary for signals: `signal_role` maps a number to a `SignalRole`, and what happens to the signal should follow from that. The step from a role to a `struct sigaction` has no home, though. `install_handlers` builds three structures, `ending`, `flag` and `crash`, and then uses a switch to match each role with one of them. `arm_output_deadline` builds `alarm`, `end_by` builds `default_action`, and `suspend` builds `stop`.

Of these six structures, only four are different. `alarm` has an empty mask, `SA_SIGINFO` and `on_end_signal`, which is precisely what `ending` has. `default_action` and `stop` are both an empty mask with `SIG_DFL`. The remaining two, `flag` and `crash`, each exist once. So the code describes four kinds of action six times, and nothing ties the copies together.

The pair `ending` and `alarm` is the one that matters most. The comment beside `ending` explains that `SA_RESTART` is left out because the poll must return for the flag to be seen. `alarm` is installed with the same handler but carries no such remark, so somebody who adjusts the flags or the mask for the end signals has no hint that a second copy exists. The deadline for the last output would then run with a different setup from the rest, and that is hard to notice because it only matters when a terminal has stopped reading.

I therefore want one function, `action_for`, that takes a `SignalRole` and returns the complete `struct sigaction`. It value-initialises the structure, empties the mask once, and then sets the handler and flags in a switch over the roles. `end` gets `on_end_signal` with `SA_SIGINFO`, `crash` gets `on_crash` with `SA_SIGINFO | SA_RESETHAND`, and `suspend`, `resume` and `resize` share `on_flag_signal` without flags. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a role added later.

That leaves `left_alone`. No handler of ours belongs to it, and the natural action for it is the system default, so `action_for` returns `SIG_DFL` there. This gives `end_by` and `suspend` what they need. Passing `left_alone` for a signal whose own role is different reads a little oddly at first, because `end_by` uses it for the very signal that ended the program. I accept that because the meaning is exact: for this moment the signal is left to the system. A comment on `action_for` says so, and the local names `default_action` and `stop` stay as they are.

I considered a smaller helper that only takes a handler and flags and clears the mask. It would shorten each block, but the `end` combination would still be written twice, once for the installation and once for the deadline, and that is the duplication I care about. A constant table indexed by role is another possibility, but the mask has to be prepared with `sigemptyset`, which is a function call, so the table would need initialisation code anyway. A function that returns a value is simpler.

With the action derived from the role, `take_signal` can take the role itself as its second parameter. At present it receives a finished structure and then calls `signal_role` again to find out whether the signal is a crash signal, although its caller has just switched on the same value. The loop in `install_handlers` now computes the role once, skips `left_alone`, and hands over the rest. The switch there, with its three almost identical calls, is no longer needed. `take_signal` belongs to this file's internals, so its signature can change without touching the machine's interface.

Take SIGTERM, which `signal_role` probably classifies as `end`, with its default action in place beforehand. Today the switch picks `ending`, `take_signal` stores the previous action, sees that it is not `SIG_IGN`, and installs `on_end_signal` with `SA_SIGINFO` and an empty mask. Under the new lines the loop passes `SignalRole::end`, the same check lets it through, and `action_for` produces the same handler, flags and mask. `handled` becomes true in both cases if the `sigaction` call succeeds.

Now take SIGHUP under nohup, where the previous handler is `SIG_IGN` and the role is probably `end` too. Today the condition holds because the role is not `crash`, so `take_signal` returns before installing anything and the signal stays ignored. The new condition compares the passed role with `SignalRole::crash` and gives the same answer. An ignored signal whose role is `crash` is still taken in both versions. The order also stays: the previous action is read first, the ignore rule is applied next, and only then is the action installed.

In `arm_output_deadline` the structure is only used when `handled[SIGALRM]` is false, so I build it inside that branch. This covers the case where SIGALRM was not taken earlier, for example because the caller ignored it: the previous action is still saved in `previous_actions[SIGALRM]` and `handled[SIGALRM]` is still set to true. When the signal is already handled, the function does not touch the action, exactly as today.

For `end_by` and `suspend` the result is equally direct. Both set an empty mask, no flags and `SIG_DFL` today, and `action_for(SignalRole::left_alone)` returns just that. In `suspend` the action that was active is still saved into `ours` by the same call that installs `stop`, so putting the handler back later does not depend on how `stop` was built. The new function is not called from any signal handler, so it raises no question of async-signal safety there.

Since nothing observable should change, tests should pin the installed actions rather than the new function, which is internal. With a machine running on a pseudo-terminal, a test can query `sigaction` for SIGTERM and SIGWINCH and check that `SA_RESTART` is absent, and check that a signal ignored before the start is still ignored. Ending by a signal should still give the parent a process that died from that signal, and a SIGTSTP should still stop the process. Where tests for these cases already exist, they should pass untouched.

@@ -152,13 +152,39 @@
     if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
-void take_signal(int signal_number, const struct sigaction& action) {
+// What a signal of that role does while the machine has the terminal; left_alone gives the
+// system's default action, also for a signal that is to have it for a moment.
+struct sigaction action_for(SignalRole role) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (role) {
+        case SignalRole::end:
+            // No SA_RESTART: the poll must return for the flag to be seen.
+            action.sa_flags = SA_SIGINFO;
+            action.sa_sigaction = on_end_signal;
+            break;
+        case SignalRole::crash:
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+            action.sa_sigaction = on_crash;
+            break;
+        case SignalRole::suspend:
+        case SignalRole::resume:
+        case SignalRole::resize:
+            action.sa_handler = on_flag_signal;
+            break;
+        case SignalRole::left_alone:
+            action.sa_handler = SIG_DFL;
+            break;
+    }
+    return action;
+}
+
+void take_signal(int signal_number, SignalRole role) {
     const auto at = static_cast<std::size_t>(signal_number);
     if (sigaction(signal_number, nullptr, &previous_actions[at]) != 0) return;
     // A signal the caller ignores (nohup, a shell without job control) stays ignored.
-    if (previous_actions[at].sa_handler == SIG_IGN &&
-        signal_role(signal_number) != SignalRole::crash)
-        return;
+    if (previous_actions[at].sa_handler == SIG_IGN && role != SignalRole::crash) return;
+    const struct sigaction action = action_for(role);
     handled[at] = sigaction(signal_number, &action, nullptr) == 0;
 }
 
@@ -168,33 +194,9 @@
     for (volatile std::sig_atomic_t* flag : {&end_signal, &resized, &suspend_requested, &continued,
                                              &output_busy, &output_deadline_armed, &output_cut})
         *flag = 0;
-    struct sigaction ending {};
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_SIGINFO;  // no SA_RESTART: the poll must return for the flag to be seen
-    ending.sa_sigaction = on_end_signal;
-    struct sigaction flag {};
-    sigemptyset(&flag.sa_mask);
-    flag.sa_handler = on_flag_signal;
-    struct sigaction crash {};
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    crash.sa_sigaction = on_crash;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        switch (signal_role(signal_number)) {
-            case SignalRole::end:
-                take_signal(signal_number, ending);
-                break;
-            case SignalRole::crash:
-                take_signal(signal_number, crash);
-                break;
-            case SignalRole::suspend:
-            case SignalRole::resume:
-            case SignalRole::resize:
-                take_signal(signal_number, flag);
-                break;
-            case SignalRole::left_alone:
-                break;
-        }
+        const SignalRole role = signal_role(signal_number);
+        if (role != SignalRole::left_alone) take_signal(signal_number, role);
     }
 }
 
@@ -220,11 +222,8 @@
 // The last output must end even on a terminal that has stopped reading: after the limit,
 // SIGALRM cuts curses off.
 void arm_output_deadline() {
-    struct sigaction alarm {};
-    sigemptyset(&alarm.sa_mask);
-    alarm.sa_flags = SA_SIGINFO;
-    alarm.sa_sigaction = on_end_signal;
     if (!handled[SIGALRM]) {
+        const struct sigaction alarm = action_for(SignalRole::end);
         sigaction(SIGALRM, &alarm, &previous_actions[SIGALRM]);
         handled[SIGALRM] = true;
     }
@@ -242,9 +241,7 @@
 // The process ends by the signal that ended the program, as it would have without the handler,
 // so that its parent sees why.
 void end_by(int signal_number) {
-    struct sigaction default_action {};
-    sigemptyset(&default_action.sa_mask);
-    default_action.sa_handler = SIG_DFL;
+    const struct sigaction default_action = action_for(SignalRole::left_alone);
     sigaction(signal_number, &default_action, nullptr);
     sigset_t only;
     sigemptyset(&only);
@@ -543,9 +540,7 @@
         give_back_descriptor_flags();
     }
     // Stopped the way the shell expects after the suspend key; SIGCONT goes on from here.
-    struct sigaction stop {};
-    sigemptyset(&stop.sa_mask);
-    stop.sa_handler = SIG_DFL;
+    const struct sigaction stop = action_for(SignalRole::left_alone);
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
     raise(SIGTSTP);
